The Send Data window gives no hint of what a typed command turns into until Send is pressed. Blanks are discarded before hex digits are paired, so "8 4" means one byte, and a lone last digit is dropped without a word. For NMEA, the checksum that will be added stays unknown. We want a line under the editor that follows the text and the selected wrapper. It should show the resulting bytes and their count, or the NMEA sentence, or why the text is unusable, with long results shortened. What Send transmits must not change.

The left column of the dialog holds the hint label, the editor and the wrapper group, and none of them reacts to what the user types. The editor is a plain QPlainTextEdit, so the only feedback on a command comes after Send. By then the bytes are either already on the serial line or refused. For a free-form command tool this is late, because the conversion from text to bytes has rules that the window does not state.

Two of those rules are easy to trip over. parseHexCommand removes blanks and line ends before it pairs digits, and it drops a lone last digit. A user who types "55 AB 6" gets the bytes 55 and AB, and nothing says that the 6 is lost. A user who types "8 4" and expects two bytes gets the single byte 0x84. NMEA has a milder form of the same problem: the checksum is computed on sending, so the finished sentence is never shown in the window.

The conversion rules already exist as free functions beside SendDataCommand, namely parseHexCommand and nmeaCommandSentence. The preview should call them and not interpret the text a second time, because a second interpretation could drift from what is sent. SendDataCommand::send probably goes through the same two functions, which is worth confirming. I cannot use send itself for a preview, since it remembers the text and wrapper and writes to the output.

I considered refusing an odd number of digits on Send, but that would change what the command accepts today, and dropping the digit is the documented behaviour. Disabling the Send button for refused text is also possible. It would hide the message that the command gives, though, and it could get in the way of a test that clicks the button with bad text. A passive label informs the user and leaves the Send path alone.

The label's text comes from a local function, previewText, which takes the text and the wrapper. For an empty text it returns senddata::kEmpty under any wrapper, so the label always holds a line of text and the layout does not jump at the first character. For Nmea it returns the sentence with carriage return and line feed written as visible escapes, in the way the NMEA radio already describes them. For the other two wrappers it returns the refusal from parseHexCommand, or the byte count followed by the bytes in hex.

HexCommand carries no sign that a digit was dropped, so the preview has to work that out. Once the text is accepted, the characters that are not blanks or line ends are the digits, and an odd count means that the last one was dropped. With that, "55 AB 6" shows "Bytes (2): 55 AB, lone last digit dropped", and "8 4" shows "Bytes (1): 84". With NMEA selected, "AB" shows "$AB*03\r\n", because 0x41 XOR 0x42 is 0x03. Under the present lines the window shows nothing beyond the typed text in any of these cases.

Length matters because a QLabel without word wrap asks for the full width of its text, and a long command would push the dialog wider. I shorten in the middle to 48 characters and keep the last 12, so the checksum and the escaped line end of a sentence survive. Sixteen bytes in hex take 47 characters and are shown whole. Seventeen bytes take 50, so they appear as the first eleven, an ellipsis and the last four. The byte count stands outside the shortened part and is therefore always exact.

A QLabel also guesses whether its text is rich text, and an NMEA text is free-form. Something like "<b>" in it could be rendered as markup and vanish from the preview. Setting the format to Qt::PlainText avoids that.

The preview must refresh on two events: the text changing and another radio being checked. QPlainTextEdit::textChanged covers typing, and it also covers a replacement of the text from code, which is probably how Load fills the editor. Each radio emits toggled both when it loses and when it gains the check, so I refresh only on the gaining side. The button group has already recorded the new checked button by then, so wrapper() returns the right value. One call after the connections fills the label for the text and wrapper that the dialog opens with. No new member is needed, because the lambda can capture the label.

A test can find the label by its object name, previewLabel. It should pin down the odd digit, the joined pair "8 4", the sentence with its checksum, the change when a different radio is checked, the seventeen-byte shortening and the opening state. It should also check that the output receives nothing while the preview updates. The preview does not judge the framer's own payload limit, so a payload above 992 bytes may still show its bytes here and be turned down later.

@@ -1,6 +1,7 @@
 /*
- * Runs the Send Data window: a command text editor, three wrapper radios and Send, Cancel, Load
- * and Save buttons. Loading, saving and sending are all handed to the SendDataCommand passed in.
+ * Runs the Send Data window: a command text editor, a preview line, three wrapper radios and Send,
+ * Cancel, Load and Save buttons. The preview follows the text and the wrapper and shows what they
+ * make. Loading, saving and sending are all handed to the SendDataCommand passed in.
  * File names come from a CommandFileChooser, which by default opens Qt file dialogs parented to
  * this window. Send closes the dialog only when the command reports success.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zeph::monitor {
 namespace {
@@ -46,6 +49,50 @@
     QWidget* parent_;
 };
 
+// The longest run of bytes or sentence the preview shows whole, and how much it keeps of the end
+// of a longer one: enough for the checksum and line end of a sentence.
+constexpr int kPreviewLength = 48;
+constexpr int kPreviewTail = 12;
+constexpr const char* kPreviewBytes = "Bytes (%1): %2";
+constexpr const char* kPreviewLoneDigit = ", lone last digit dropped";
+
+QString shortened(const QString& shown) {
+    if (shown.size() <= kPreviewLength) {
+        return shown;
+    }
+    const QString gap = QStringLiteral("...");
+    return shown.left(kPreviewLength - kPreviewTail - gap.size()) + gap + shown.right(kPreviewTail);
+}
+
+// One line on what the text makes under the wrapper: the sentence for NMEA, otherwise the bytes
+// before any framing, or the message that refuses the text.
+QString previewText(const std::string& text, SendWrapper wrapper) {
+    if (text.empty()) {
+        return qText(senddata::kEmpty);
+    }
+    if (wrapper == SendWrapper::Nmea) {
+        QString sentence = qText(nmeaCommandSentence(text));
+        sentence.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        sentence.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return shortened(sentence);
+    }
+    const HexCommand command = parseHexCommand(text);
+    if (command.refusal != nullptr) {
+        return qText(command.refusal);
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(command.bytes.data()),
+                           static_cast<qsizetype>(command.bytes.size()));
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString shown = qText(kPreviewBytes).arg(bytes.size()).arg(shortened(hex));
+    // In an accepted text, all but blanks and line ends are digits.
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c != ' ' && c != '\r' && c != '\n'; });
+    if (digits % 2 != 0) {
+        shown += qText(kPreviewLoneDigit);
+    }
+    return shown;
+}
+
 } // namespace
 
 SendDataDialog::SendDataDialog(SendDataCommand& command, CommandOutput& output, QWidget* parent)
@@ -71,6 +118,24 @@
     }
     wrappers_->button(static_cast<int>(command_.wrapper()))->setChecked(true);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    // The text is the user's own, so nothing in it may be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, preview] {
+        preview->setText(previewText(text_->toPlainText().toStdString(), wrapper()));
+    };
+    connect(text_, &QPlainTextEdit::textChanged, this, refresh);
+    const auto wrapperButtons = wrappers_->buttons();
+    for (QAbstractButton* radio : wrapperButtons) {
+        connect(radio, &QAbstractButton::toggled, this, [refresh](bool checked) {
+            if (checked) {
+                refresh();
+            }
+        });
+    }
+    refresh();
+
     QPushButton* load = namedButton(senddata::kLoad, "loadButton", this);
     QPushButton* save = namedButton(senddata::kSave, "saveButton", this);
     QPushButton* send = namedButton(senddata::kSend, "sendButton", this);
@@ -94,6 +159,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(qText(senddata::kHint), this));
     left->addWidget(text_);
+    left->addWidget(preview);
     left->addWidget(group);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
